The parsing tests do not check whether a file is long enough for the image it describes. The synthetic CFA DNG always carries a 64-byte strip whatever its size, so a short file passes every assertion and a complete one cannot be made that way. The loader relies on fileCanHoldImage to refuse such files before it allocates samples, so a mistake there would go unnoticed here. Please cover complete, too short and cut-off files, uncompressed and compressed data, a big-endian DNG and a NEF, and confirm that a cut-off file is still described.

The gap starts in cfaDng. It takes a width, a height and a bit depth, but the block it adds is always 64 zero bytes, and StripByteCounts, tag 279, is always written as 64. That is enough to parse the directory, which is what the helper was made for. It also means that each file it builds claims far more samples than it carries, and no assertion around it says so.

The program has a function for exactly this question. ParseContainer.hpp declares fileCanHoldImage, which takes the context and an image. Its contract is that uncompressed data need their bits per sample, while compressed data need one byte per kMaxSamplesPerCompressedByte samples, and that constant is 1024. The loader refuses an image that fails this check before it allocates the sample buffer, whereas parsing still describes the image. Both halves of that contract deserve tests, because each can break without the other.

The first decision is where to ask the question. The parse helper opens the file, runs ParseContainer and closes the file before it returns, so a test that calls fileCanHoldImage afterwards works on a closed context. I expect the length to survive closeRawFile, but I do not want the tests to depend on it. I therefore ask inside parse, between ParseContainer and closeRawFile, and keep the answer in Parsed as holdsImage. The call is skipped when mainImage is null, because there is then no image to ask about.

With that default, holdsImage is false both for a short file and for a parse that chose no image. A bare EXPECT_FALSE could then pass for the wrong reason. Every test that reads holdsImage therefore first asserts that mainImage is not null. An optional would express the third state, but it would make each reader unwrap a value to learn something that the ASSERT_NE already settles.

The second decision is how to make files of a chosen length. I could append zero bytes to what cfaDng returns, since the check is about the length of the file. The strip would then still claim 64 bytes, and the file would contradict itself. I prefer a last parameter, dataBytes, that sets both the block and tag 279, so the two cannot drift apart. Its default is 64, so the calls that give at most five arguments build the same bytes as before.

Take a 1200 by 1000 image at 16 bits. It needs 1200 times 1000 times 2, which is 2400000 bytes. Today cfaDng(1200, 1000, 16) can only produce the 64-byte strip, so the sole possible answer is that the file is too short, and no test asks for it. With dataBytes at 2400000 the strip holds exactly its samples and holdsImage must be true. With dataBytes at 2200000 the strip is 200000 bytes short, which is much more than the directory adds to the file, so holdsImage must be false.

The same 2200000 bytes are useful in the other rows of that table. At 14 bits, 1200 by 1000 samples need 2100000 bytes, so the image fits, and a check that rounded each sample up to two bytes would fail there. A 1000 by 1000 image at 16 bits needs 2000000 bytes and also fits. A 1200 by 1200 image at 14 bits needs 2520000 bytes and does not. Depth, width and height therefore each change the answer while the amount of data stays fixed.

I keep away from the exact boundary on the failing side. The contract speaks of the length of the file, and the file also contains a header and a directory, so a strip that is one byte short still leaves the whole file longer than the samples need. Asserting false there would claim more than the contract promises. The margins I use are far larger than the directory of such a file, so the expectations do not depend on whether the implementation counts those bytes.

For 12 bits the table has only a fitting row, 1900000 bytes where 1800000 are needed. The program has a separate compression code, kPacked, for two 12-bit samples in three bytes, and the container may give it to such an image. How the length check classes that code still has to be checked, so I do not put a failing 12-bit row between the two thresholds. The 64-byte files at 12 bits are safe, because they are below the compressed minimum as well as the uncompressed one.

Compressed data need a different approach. I could write compression 7 into the directory, but the test would then also depend on how the parser treats a lossless JPEG kept in strips, which is not the subject. I parse an uncompressed file, confirm that its placeholder strip is too short, then set fileLength and change compression to kLosslessJpeg on the parsed description. The function is asked again directly. Setting fileLength explicitly also keeps this test independent of what closing the file does to the context.

For 1200 by 1000 samples the compressed minimum is 1200000 divided by 1024, a little under 1172 bytes. A length of 1000 must therefore be refused and 2000 accepted. For 4000 by 3000 samples the minimum is just under 11719 bytes, so 2000 is refused this time and 12000 is accepted. The length of 2000 changes its answer with the size of the image, which rules out a fixed minimum. I write the numbers out instead of deriving them from kMaxSamplesPerCompressedByte, so that a change of the constant has to be noticed.

The cut-off case is what the contract singles out. TiffWriter puts data blocks after the directories unless it is told otherwise, and cfaDng does not tell it otherwise, so shortening the vector takes bytes from the strip alone. I cut a complete 16-bit file once by half of its data and once down to the first 1000 bytes of the strip. Both must still give a main image of 1200 by 1000 with white level 65535, and both must have holdsImage false. I do not assert the status there, because the contract promises the description and says nothing of the status.

Two existing tests gain an assertion where the answer is already determined. The big-endian DNG comes from buildDng with all of its samples, 1024 by 1008 at 16 bits, so the file must be long enough. The D700 NEF has the placeholder strip, and 4288 by 2844 samples need 11910 bytes even at 1024 samples to a byte. It must therefore be refused whether the substituted code 65537 counts as compressed or not, although the test expects kOk from its parse.

The costs are small. A few of the new files are about two megabytes, and each is written under the one name that parseBytes reuses, so the folder holds a single file at a time. What the tests must pin down is the separation itself: a placeholder strip parses with kOk and still fails the length check. If someone later moves the check into ParseContainer, the placeholder test is the one that should object, because the status would then stop being kOk.

@@ -25,12 +25,16 @@
 };
 
 // Everything one parse leaves behind: the context it filled, the reporter's records, each string
-// passed to the shot-info callback, and the returned status, which starts as kFailed.
+// passed to the shot-info callback, the returned status, which starts as kFailed, and whether the
+// file is long enough for its main image.
 struct Parsed {
     RawFileContext ctx;
     RecordingReporter reporter;
     std::vector<std::string> shotInfo;
     Status status = kFailed;
+    // The answer of fileCanHoldImage; it stays false when no main image was chosen, so tests
+    // assert ctx.mainImage before they read it.
+    bool holdsImage = false;
     // Number of the last reported message, or -1 when nothing was reported; the EXPECTs stream it
     // so that a failed status shows which message caused it.
     int lastMessage() const {
@@ -52,6 +56,9 @@
     // still alive.
     p->status = ParseContainer(p->ctx, p->reporter, keys,
                                [&](const std::string& s) { p->shotInfo.push_back(s); });
+    // Asked before the file is closed, so the answer does not depend on what closing resets.
+    if (p->ctx.mainImage != nullptr)
+        p->holdsImage = fileCanHoldImage(p->ctx, *p->ctx.mainImage);
     closeRawFile(p->ctx);
     return p;
 }
@@ -63,15 +70,17 @@
     return parse(folder.write("file.raw", bytes), keys);
 }
 
-// A CFA DNG of the given size whose strips are a single placeholder block: enough for parsing.
+// A CFA DNG of the given size whose only strip is dataBytes zero bytes. The default is a
+// placeholder: enough for parsing, but far too short for the samples.
 std::vector<std::uint8_t> cfaDng(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
-                                 bool whiteLevel = false, int baselineTenths = 0) {
+                                 bool whiteLevel = false, int baselineTenths = 0,
+                                 std::uint32_t dataBytes = 64) {
     TiffWriter w;
-    const BlockId data = w.addBlock(std::vector<std::uint8_t>(64, 0));
+    const BlockId data = w.addBlock(std::vector<std::uint8_t>(dataBytes, 0));
     Ifd ifd;
     // Standard TIFF and DNG tags: NewSubfileType 0, width, height, bits per sample, no
-    // compression, CFA photometric interpretation, one strip holding all rows whose byte count,
-    // 64, matches the placeholder block, a 2x2 repeat with pattern 0 1 1 2, DNGVersion and
+    // compression, CFA photometric interpretation, one strip holding all rows whose byte count
+    // matches the data block, a 2x2 repeat with pattern 0 1 1 2, DNGVersion and
     // UniqueCameraModel.
     ifd.addLong(254, 0)
         .addLong(256, width)
@@ -79,7 +88,7 @@
         .addShort(258, bits)
         .addShort(259, 1);
     ifd.addShort(262, 32803).addBlockOffsets(273, {data}).addShort(277, 1).addLong(278, height);
-    ifd.addLong(279, 64).addShorts(33421, {2, 2}).addBytes(33422, {0, 1, 1, 2});
+    ifd.addLong(279, dataBytes).addShorts(33421, {2, 2}).addBytes(33422, {0, 1, 1, 2});
     ifd.addBytes(50706, {1, 4, 0, 0}).addAscii(50708, "Synthetic Camera");
     // WhiteLevel is written 100 below 2^bits, e.g. 16384 - 100 = 16284 for 14 bits.
     if (whiteLevel) ifd.addShort(50717, static_cast<std::uint16_t>((1u << bits) - 100));
@@ -128,6 +137,8 @@
     ASSERT_NE(p->ctx.mainImage, nullptr);
     EXPECT_EQ(p->ctx.mainImage->imageWidth, 1024u);
     EXPECT_EQ(p->ctx.mainImage->whiteLevel, 60000);
+    // buildDng writes every sample, so the file is long enough for its image.
+    EXPECT_TRUE(p->holdsImage);
 }
 
 TEST(ParseContainerHeader, FirstIfdOffsetLimits) {
@@ -204,6 +215,77 @@
     EXPECT_EQ(parseBytes(folder, cfaDng(10001, 1000, 12))->reporter.numbers(),
               std::vector<int>{13});
     EXPECT_EQ(parseBytes(folder, cfaDng(1200, 1000, 17))->reporter.numbers(), std::vector<int>{13});
+}
+
+TEST(ParseContainerFileLength, APlaceholderStripParsesButIsTooShort) {
+    TempFolder folder;
+    // Parsing accepts the 64-byte strip, yet 1000 x 1000 samples of 12 bits need 1500000 bytes.
+    for (const std::uint32_t width : {1000u, 1200u}) {
+        auto p = parseBytes(folder, cfaDng(width, 1000, 12));
+        EXPECT_EQ(p->status, kOk) << p->lastMessage();
+        ASSERT_NE(p->ctx.mainImage, nullptr);
+        EXPECT_EQ(p->ctx.mainImage->imageWidth, width);
+        EXPECT_FALSE(p->holdsImage) << width;
+    }
+}
+
+TEST(ParseContainerFileLength, UncompressedDataNeedTheirBitsPerSample) {
+    TempFolder folder;
+    struct Case {
+        std::uint32_t width, height;
+        std::uint16_t bits;
+        std::uint32_t dataBytes;
+        bool holds;
+    };
+    // 1200 x 1000 samples need 2400000 bytes at 16 bits, 2100000 at 14 and 1800000 at 12. The
+    // same 2200000 bytes are enough or not depending on the depth, the width and the height.
+    for (const Case c :
+         {Case{1200, 1000, 16, 2400000, true}, Case{1200, 1000, 16, 2200000, false},
+          Case{1200, 1000, 14, 2200000, true}, Case{1000, 1000, 16, 2200000, true},
+          Case{1200, 1200, 14, 2200000, false}, Case{1200, 1000, 12, 1900000, true}}) {
+        auto p = parseBytes(folder, cfaDng(c.width, c.height, c.bits, false, 0, c.dataBytes));
+        ASSERT_NE(p->ctx.mainImage, nullptr);
+        EXPECT_EQ(p->holdsImage, c.holds)
+            << c.width << "x" << c.height << ", " << c.bits << " bits, " << c.dataBytes;
+    }
+}
+
+TEST(ParseContainerFileLength, CompressedDataNeedAByteFor1024Samples) {
+    TempFolder folder;
+    struct Case {
+        std::uint32_t width, height, fileLength;
+        bool holds;
+    };
+    // 1200 x 1000 samples need just under 1172 bytes and 4000 x 3000 just under 11719, so 2000
+    // bytes are enough for the first size only.
+    for (const Case c : {Case{1200, 1000, 1000, false}, Case{1200, 1000, 2000, true},
+                         Case{4000, 3000, 2000, false}, Case{4000, 3000, 12000, true}}) {
+        auto p = parseBytes(folder, cfaDng(c.width, c.height, 16));
+        ASSERT_NE(p->ctx.mainImage, nullptr);
+        EXPECT_FALSE(p->holdsImage) << c.width;
+        // The parsed description, now said to be lossless JPEG in a file of the case's length.
+        p->ctx.fileLength = c.fileLength;
+        p->ctx.mainImage->compression = compression::kLosslessJpeg;
+        EXPECT_EQ(fileCanHoldImage(p->ctx, *p->ctx.mainImage), c.holds)
+            << c.width << "x" << c.height << ", " << c.fileLength;
+    }
+}
+
+TEST(ParseContainerFileLength, ACutOffFileIsStillDescribed) {
+    TempFolder folder;
+    const auto whole = cfaDng(1200, 1000, 16, false, 0, 2400000);
+    // The strip comes after the directory, so a cut takes image data only: first half of them,
+    // then all but 1000 bytes.
+    for (const std::uint32_t cut : {1200000u, 2399000u}) {
+        auto bytes = whole;
+        bytes.resize(bytes.size() - cut);
+        auto p = parseBytes(folder, bytes);
+        ASSERT_NE(p->ctx.mainImage, nullptr);
+        EXPECT_EQ(p->ctx.mainImage->imageWidth, 1200u) << cut;
+        EXPECT_EQ(p->ctx.mainImage->imageLength, 1000u) << cut;
+        EXPECT_EQ(p->ctx.mainImage->whiteLevel, 65535) << cut;
+        EXPECT_FALSE(p->holdsImage) << cut;
+    }
 }
 
 TEST(ParseContainerShotInfo, ShownOnceAfterTheDirectoriesAndOnceWithTheCamera) {
@@ -268,6 +350,8 @@
     // 4284 = 4288 - 4 with left 2, so two columns are trimmed on each side.
     EXPECT_EQ(p->ctx.mainImage->activeWidth, 4284u);
     EXPECT_EQ(p->ctx.formatCode, format_code::kNikon);
+    // 4288 x 2844 samples need 11910 bytes even at 1024 samples a byte; the strip has 64.
+    EXPECT_FALSE(p->holdsImage);
     // The shot info starts with "Nikon " and then the model, although the file's Make is "NIKON
     // CORPORATION".
     EXPECT_EQ(p->shotInfo.back().substr(0, 17), "Nikon NIKON D700,");
